The party window tests check mostly what the screen shows. When a deletion is refused, only the party added by the test is looked up in the database, and the closed-budget test never looks at what is stored. A new party abandoned after its client was found, a single deletion answered "Não", and a party saved, changed or removed by another user have no test of their own. Please cover these cases. Each test should also confirm that the demo budget's stored parties end as they began, and the closed-budget test should try editing as well as inserting.

The central weakness is the gap between the window and the table behind it. After the contract question is answered "Não", the present check asks only whether partiesOf(newClientCode) still returns one row. That query is limited to the client the test itself added, so it says nothing about the other marked party, which is the one the question was about. The row count of 4 comes from the grid's model, so it shows what the screen holds and not what the server stored.

A concrete case makes this clear. The demo budget shows three parties on entry and the deletion test adds a fourth. Suppose a faulty deletion removed the contract party from ENDECONTORCA while the window kept its row. Under the present lines partiesOf(newClientCode).size() is still 1 and the grid still counts 4, so both checks pass. If the table held the same three parties at the start, a count of the whole budget would give 3 where 4 is expected, and the test would fail as it should.

The closed-budget test has the same blind spot. It presses Ctrl+I and clicks sbtIncluir, then looks at the data set state and the grid's two rows. It finds sbtAlterar and mnuAlterar disabled, but it never tries to use them. Nothing in the test reads the table, so a write that left the window unchanged would go unnoticed.

I want one reading that serves all of these checks, so linesOf returns the stored parties of a budget as lines of text, ordered by party number. Each line carries the number, client, name, address, charged value, invitations and situation, with the column name in front of each value. Text lines are easier to compare than a ResultSet: two vectors of strings compare directly, and when they differ the test output names the column that changed.

The natural place for the comparison is the fixture. SetUp keeps the lines of the demo budget in partiesBefore_, and TearDown compares them again after removeParties has taken out the test's own party. Repeating this at the end of each test would be easy to forget in the next one, and a test that stops at a failed ASSERT would skip it. I read the lines after counterBefore_ is known to be positive, so a failure of the new assertion cannot leave TearDown restoring a zero counter. The list must also not be empty, because two empty lists would compare equal and prove nothing.

The abandoned insert deserves its own test because the row is far along when it is given up. I type the inscription and leave the column, which finds the client, and then type 30 invitations and a value of 1500. Before cancelling I check that the table still equals partiesBefore_, since nothing should be stored until the user confirms. After mnuCancelar the state is Browse, the grid has three rows, and the name that was found is gone.

I cancel through the menu action because it is the route the file's tests already use, and it ends in Browse. For the totals I load again before checking them. Whether cancelling alone recomputes the total fields is a separate question that I do not want to settle by guesswork, whereas a load must show 3 parties, "10.500,00" charged and 120 invitations. A second insert then has to start with an empty inscription and name, so that nothing of the abandoned party carries over.

The refused deletion is the simplest path and probably the most common slip by a user: one party is marked, the question appears, and the answer is "Não". The test expects exactly one message, with the same singular wording the existing deletion test already relies on, and then compares the stored lines with those read just before. Here I compare the full lines and not only their number, because the party belongs to the test and its stored form is known at that moment. I do not assert what happens to the mark after this answer, since that is a screen decision that still has to be checked.

The third test concerns another user. A party put into the table directly must not appear until sbtVerificar is clicked, and must appear afterwards. changeParty then sets its address, invitations and charged value. For an input of 5 invitations and 250.0, the grid should show "5" and "250,00" after the next load, and dbeEndereco should show the new address when that row is current. When the current row is another party, that address must not stay in the box.

I make changeParty a separate UPDATE and do not extend addParty with more columns. The existing deletion test depends on the party exactly as addParty stores it, and binding nulls for columns that it leaves out today could override whatever defaults the table has. An update also fits the scenario better, because it is a second user's change to a party that is already stored.

To find that party I use its number and not its name. rowNumbered reads NRENDCLIORCEVE for each display row under a ShowRow guard, as markOf already does for IDMARCADO, so the cursor does not move and no scroll events run. The party's stored name is a neutral text, and no check relies on the name column showing it. The screen could take that name from the client's own registration, and I would rather not build a test on that detail.

For the closed budget I read its lines before opening it and compare them at the end, in addition to the fixture's check of the usual budget. Ctrl+A joins Ctrl+I, and sbtAlterar joins sbtIncluir in the click check, with the button name in the failure text. The expectations stay Browse and two rows. This covers the refused edit through the toolbar and the shortcut without needing a second fixture.

There is an ordering point in the test with the other user. It calls removeParties itself, to play the other user's deletion, and TearDown calls it again. The second call finds no rows for the client, so its loop does nothing and it sets the same counter value once more. The comparison that follows sees the budget as it was found, so calling it twice is harmless.

The new checks leave the screen's code alone and drop none of the existing ones; the two checks after the click on sbtIncluir now simply run once per button. The assumption they add is that saving or deleting one party leaves the other parties' compared columns as they were. The existing comment on removeParties already aims at leaving the budget as it was loaded, and the teardown now verifies that aim for those columns. The payment plans in FORMAPAGTOCONT stay outside the comparison, because these tests are about parties.

@@ -1,5 +1,7 @@
-// The party road in the window on the demo budget: a party added by typing into the grid, and
-// the commands' enabled state as the toolbar, menus and shortcuts show it.
+// The party road in the window on the demo budget: a party added by typing into the grid, the
+// ways a change is given up or refused with the stored parties left as they were, what another
+// user saved meanwhile, and the commands' enabled state as the toolbar, menus and shortcuts
+// show it.
 #include "gui/form_view.h"
 #include "gui/module_abi.h"
 #include "gui/qt_form_host.h"
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ct::gui {
 namespace {
@@ -33,6 +37,11 @@
 // A registered client (with a registered address) who is no party of the budget yet.
 constexpr const char* newClientCode = "F45612378955";
 constexpr const char* newInscription = "45612378955";
+// A closed budget: its parties can be looked at, not changed.
+constexpr const char* closedBudget = "0000000300";
+// The party that another user is taken to have saved, where a test needs one.
+constexpr const char* otherNumber = "0000000099";
+constexpr const char* otherName = "Contratante de Teste";
 
 // The demo database as the embedded server stores it, read and put back behind the screen.
 class StoredParties {
@@ -48,6 +57,24 @@
             "WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00' AND "
             "CDCLIENCONTORCA = :cli",
             {{"fil", std::string(branch)}, {"orc", std::string(budget)}, {"cli", client}});
+    }
+    // The stored parties of a budget, one line of text each in the order of their numbers, to
+    // compare what a test leaves with what it found.
+    std::vector<std::string> linesOf(const std::string& budgetNumber) {
+        server::Database::Lease lease(database_);
+        const server::ResultSet parties = lease.sql().query(
+            "SELECT NRENDCLIORCEVE, CDCLIENCONTORCA, NMFANTCLIE, DSENDECLIORE, VRRECECONTOREV, "
+            "QTCONVCONTOREV, IDSITUCONTOREV FROM ENDECONTORCA WHERE CDFILIAL = :fil AND "
+            "NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00' ORDER BY NRENDCLIORCEVE",
+            {{"fil", std::string(branch)}, {"orc", budgetNumber}});
+        std::vector<std::string> lines;
+        for (std::size_t row = 0; row < parties.size(); ++row) {
+            std::string line;
+            for (const std::string& column : parties.columns)
+                line += column + "=" + parties.text(row, column) + "; ";
+            lines.push_back(line);
+        }
+        return lines;
     }
     // A party of the client put in directly, as another user's screen would have saved it.
     void addParty(const std::string& client, const std::string& number, const std::string& name) {
@@ -64,6 +91,21 @@
              {"cli2", client},
              {"ins", client.substr(1)},
              {"nm", name}});
+    }
+    // Changes a stored party directly, as another user's screen would have saved the change.
+    void changeParty(const std::string& number, const std::string& address, double invitations,
+                     double charged) {
+        server::Database::Lease lease(database_);
+        lease.sql().exec(
+            "UPDATE ENDECONTORCA SET DSENDECLIORE = :ende, QTCONVCONTOREV = :qt, "
+            "VRRECECONTOREV = :vr WHERE CDFILIAL = :fil AND NRORCAEVENTO = :orc AND "
+            "NRSEQORCAEVE = '00' AND NRENDCLIORCEVE = :nr",
+            {{"ende", address},
+             {"qt", invitations},
+             {"vr", charged},
+             {"fil", std::string(branch)},
+             {"orc", std::string(budget)},
+             {"nr", number}});
     }
     long long counter() {
         server::Database::Lease lease(database_);
@@ -116,6 +158,8 @@
     void SetUp() override {
         counterBefore_ = stored.counter();
         ASSERT_GT(counterBefore_, 0);
+        partiesBefore_ = stored.linesOf(budget);
+        ASSERT_FALSE(partiesBefore_.empty());
         open(budget);
         ASSERT_EQ(grid->model()->rowCount(), 3);
     }
@@ -123,6 +167,8 @@
         if (frmContratante && frmContratante->cdsEndeCont.editing())
             frmContratante->cdsEndeCont.cancel();
         stored.removeParties(newClientCode, counterBefore_);
+        // Whatever the test did, the budget's own parties are stored as it found them.
+        EXPECT_EQ(stored.linesOf(budget), partiesBefore_);
     }
 
     void open(const char* budgetNumber) {
@@ -168,8 +214,32 @@
         return parties.fieldByName("IDMARCADO").asString();
     }
 
+    // The grid row of the party with this number, or -1.
+    int rowNumbered(const std::string& number) const {
+        DataSet& parties = frmContratante->cdsEndeCont;
+        for (int row = 0; row < parties.displayRowCount(); ++row) {
+            ShowRow shown(parties, row);
+            if (parties.fieldByName("NRENDCLIORCEVE").asString() == number)
+                return row;
+        }
+        return -1;
+    }
+    // Loads the parties from the server again, as the user asks for it.
+    void reload() {
+        QTest::mouseClick(widget<QToolButton>("sbtVerificar"), Qt::LeftButton);
+    }
+    // The window shows the demo budget's own parties and their totals, and no other party.
+    void expectDemoBudgetShown() const {
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(rowNumbered(otherNumber), -1);
+        EXPECT_EQ(text("nedQtContratantes"), "3");
+        EXPECT_EQ(text("nedTotRateado"), "10.500,00");
+        EXPECT_EQ(text("nedTotConv"), "120");
+    }
+
     StoredParties stored;
     long long counterBefore_ = 0;
+    std::vector<std::string> partiesBefore_; // the demo budget's, as linesOf gives them
     DialogWatcher dialogs;
 };
 
@@ -322,6 +392,7 @@
     EXPECT_EQ(dialogs.messages[0], "Deseja excluir os contratantes selecionados ?");
     EXPECT_TRUE(dialogs.messages[1].contains("O contratante Carlos Eduardo Lima possui"));
     EXPECT_EQ(stored.partiesOf(newClientCode).size(), 1u);
+    EXPECT_EQ(stored.linesOf(budget).size(), partiesBefore_.size() + 1);
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(screen.inCountMarcado, 0);
 
@@ -349,8 +420,123 @@
     EXPECT_EQ(text("nedTotRateado"), "10.500,00");
 }
 
+TEST_F(PartyWindowTest, ANewPartyGivenUpIsNeitherShownNorStored) {
+    TfrmContratante& screen = *frmContratante;
+    QTest::mouseClick(widget<QToolButton>("sbtIncluir"), Qt::LeftButton);
+    ASSERT_EQ(screen.cdsEndeCont.state(), DataSetState::Insert);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    ASSERT_EQ(grid->currentIndex().column(), 1); // the inscription column
+    const int added = grid->currentIndex().row();
+
+    // Typed as far as a party ready to be saved: client found, invitations and value given.
+    QTest::keyClicks(grid, newInscription);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
+    const QString found = cell(added, 2);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_FALSE(text("dbeEndereco").isEmpty());
+    QTest::keyClick(grid, Qt::Key_Tab);
+    ASSERT_EQ(grid->currentIndex().column(), 3);
+    QTest::keyClicks(grid, "30");
+    QTest::keyClick(grid, Qt::Key_Tab);
+    ASSERT_EQ(grid->currentIndex().column(), 4);
+    QTest::keyClicks(grid, "1500");
+    EXPECT_EQ(cell(added, 3), "30");
+    // Nothing of it is stored before the user confirms.
+    EXPECT_EQ(stored.linesOf(budget), partiesBefore_);
+
+    view->actionFor(&screen.mnuCancelar)->trigger();
+    ASSERT_EQ(screen.cdsEndeCont.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(rowNamed(found), -1);
+    EXPECT_EQ(stored.linesOf(budget), partiesBefore_);
+    expectEnabled("sbtIncluir", true);
+    expectEnabled("sbtConfirmar", false);
+
+    // The server has nothing of it to show either.
+    reload();
+    expectDemoBudgetShown();
+    EXPECT_EQ(rowNamed(found), -1);
+
+    // The next insert starts on an empty row, not on what was given up.
+    QTest::mouseClick(widget<QToolButton>("sbtIncluir"), Qt::LeftButton);
+    ASSERT_EQ(screen.cdsEndeCont.state(), DataSetState::Insert);
+    const int again = grid->currentIndex().row();
+    EXPECT_TRUE(digitsOf(cell(again, 1)).isEmpty());
+    EXPECT_TRUE(cell(again, 2).isEmpty());
+    view->actionFor(&screen.mnuCancelar)->trigger();
+    EXPECT_EQ(screen.cdsEndeCont.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(PartyWindowTest, ADeletionAnsweredNoKeepsThePartyAsStored) {
+    TfrmContratante& screen = *frmContratante;
+    stored.addParty(newClientCode, otherNumber, otherName);
+    const std::vector<std::string> withOther = stored.linesOf(budget);
+    ASSERT_EQ(withOther.size(), partiesBefore_.size() + 1);
+    reload();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    const int other = rowNumbered(otherNumber);
+    ASSERT_NE(other, -1);
+
+    clickCell(other, 0);
+    EXPECT_EQ(markOf(other), "S");
+    ASSERT_EQ(screen.inCountMarcado, 1);
+
+    // One party, one question; No leaves the window and the server alone.
+    dialogs.answers = {QString::fromUtf8("Não")};
+    QTest::mouseClick(widget<QToolButton>("sbtExcluir"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "Deseja excluir o contratante selecionado ?");
+    EXPECT_EQ(screen.cdsEndeCont.state(), DataSetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_NE(rowNumbered(otherNumber), -1);
+    EXPECT_EQ(stored.linesOf(budget), withOther);
+
+    reload();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_NE(rowNumbered(otherNumber), -1);
+    EXPECT_EQ(text("nedQtContratantes"), "4");
+}
+
+TEST_F(PartyWindowTest, WhatAnotherUserSavesShowsOnTheNextLoad) {
+    TfrmContratante& screen = *frmContratante;
+    const QString address = QString::fromUtf8("Endereço de teste");
+
+    // The window keeps what it loaded until it is asked to load again.
+    stored.addParty(newClientCode, otherNumber, otherName);
+    expectDemoBudgetShown();
+    reload();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_NE(rowNumbered(otherNumber), -1);
+    EXPECT_EQ(text("nedQtContratantes"), "4");
+
+    // A change of the party: its columns, and its address while it is the current one.
+    stored.changeParty(otherNumber, address.toStdString(), 5.0, 250.0);
+    reload();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    const int changed = rowNumbered(otherNumber);
+    ASSERT_NE(changed, -1);
+    EXPECT_EQ(cell(changed, 3), "5");
+    EXPECT_EQ(cell(changed, 4), "250,00");
+    EXPECT_EQ(cell(changed, 5), "Lançado");
+    screen.cdsEndeCont.setRecNo(changed + 1);
+    EXPECT_EQ(text("dbeEndereco"), address);
+    const int neighbour = changed == 0 ? 1 : 0;
+    screen.cdsEndeCont.setRecNo(neighbour + 1);
+    EXPECT_NE(text("dbeEndereco"), address);
+
+    // Taken out again by the other user.
+    stored.removeParties(newClientCode, counterBefore_);
+    reload();
+    expectDemoBudgetShown();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PartyWindowTest, ALockedBudgetRefusesInsertOnEveryRoute) {
-    open("0000000300"); // closed budget
+    const std::vector<std::string> closedParties = stored.linesOf(closedBudget);
+    ASSERT_FALSE(closedParties.empty());
+    open(closedBudget);
     TfrmContratante& screen = *frmContratante;
     ASSERT_EQ(grid->model()->rowCount(), 2);
     for (const char* name :
@@ -360,10 +546,16 @@
     QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(screen.cdsEndeCont.state(), DataSetState::Browse);
     EXPECT_EQ(grid->model()->rowCount(), 2);
-    // A click on the disabled button does not reach the screen either.
-    QTest::mouseClick(widget<QToolButton>("sbtIncluir"), Qt::LeftButton);
+    // Nor does the shortcut of the edit item start an edit.
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(screen.cdsEndeCont.state(), DataSetState::Browse);
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // A click on a disabled button does not reach the screen either.
+    for (const char* name : {"sbtIncluir", "sbtAlterar"}) {
+        QTest::mouseClick(widget<QToolButton>(name), Qt::LeftButton);
+        EXPECT_EQ(screen.cdsEndeCont.state(), DataSetState::Browse) << name;
+        EXPECT_EQ(grid->model()->rowCount(), 2) << name;
+    }
+    EXPECT_EQ(stored.linesOf(closedBudget), closedParties);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
